On Windows, creating a file over an existing one that is marked hidden or system fails with an access error, even when the user may write to that file. DOS refuses only a read-only file here, and the file service promises to create or truncate. Such a file should be emptied and opened like any other, and should stay hidden or system afterwards. Read-only files must still be refused.

CreateFile makes one call to OpenPath with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any failure becomes a "create" note and kNoHandle. That call has a documented Windows peculiarity. If the file already exists and is hidden or system, and the caller does not name the same attributes, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. The user's rights do not matter in that case. The program then reports what is probably a plain permission error, although the file can be written.

The documented remedy is to pass the attributes that the file already has. I could read them before every create, but most creates meet no such file, and the extra lookup would gain nothing there. I prefer to leave the first attempt as it is and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the bits with a separate call before creating is another way, but it would change the file even if the create then failed, and the bits would have to be put back afterwards. TRUNCATE_EXISTING might also get past the check, but the documentation describes matching attributes as the answer, so I rely on that.

Take OUT.DAT with attributes 0x22, which is archive plus hidden. Today the single call is refused and CreateFile returns kNoHandle. With the new helper, the first call is refused in the same way, the mask leaves 0x02, and the second call passes 0x02 and opens the file emptied and still hidden. FILE_ATTRIBUTE_NORMAL has to stay out of the second call, because it is valid only alone. With attributes 0x23, the read-only bit is set as well, so the helper does not try again and the caller gets the same refusal as today.

A folder and a file with neither mark also end after the first attempt. The helper has to save the error before it calls GetFileAttributesW, because that call can overwrite the value from GetLastError. It therefore hands the error back through a parameter, and CreateFile passes that to ErrnoFor. If the second attempt fails, its own error is the one reported, since it describes the last thing that was tried. One limit remains: GetFileAttributesW describes a symbolic link itself and not its target, so a plain link to a hidden file is still refused. I accept that, because following the link would need another handle just to read two bits.

A Windows test should write some bytes to a file, set the hidden bit through the Win32 call, and create the file again by its DOS name. It should check that the handle is valid, that the length is 0 and that the hidden bit is still set. The same check is worth making for the system bit. A further case with hidden and read-only together should expect kNoHandle and the old contents intact. The signature of CreateFile and its "create" notes stay as they are, so callers need no change.

@@ -50,6 +50,26 @@
   return h < 0 ? kNoHandle : h;
 }
 
+// Creates a file, or empties the one there; error is set when no handle is given.
+HANDLE CreateOrEmpty(const std::wstring& path, DWORD& error) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  HANDLE handle = OpenPath(path, access, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return handle;
+  // Windows refuses to empty a hidden or system file unless the call names the same attributes,
+  // where DOS refuses a read-only file alone. So such a file is tried once more with its own marks,
+  // which it keeps. The error was saved first because the attribute call can overwrite it.
+  const DWORD current = ::GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES || (current & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return handle;
+  const DWORD marks = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks == 0) return handle;
+  handle = OpenPath(path, access, CREATE_ALWAYS, marks);
+  if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return handle;
+}
+
 }  // namespace
 
 Handle OpenForReading(Host& host, std::string_view name) {
@@ -73,9 +93,10 @@
 Handle CreateFile(Host& host, std::string_view name) {
   host.failure.Clear();
   const std::string path = HostPath(host, name);
-  HANDLE handle = OpenPath(Wide(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = CreateOrEmpty(Wide(path), error);
   if (handle == INVALID_HANDLE_VALUE) {
-    host.failure.Note("create", path, ErrnoFor(::GetLastError()));
+    host.failure.Note("create", path, ErrnoFor(error));
     return kNoHandle;
   }
   const Handle h = DescriptorFor(handle);
